Recovering an interrupted update can report the wrong version. Once the files are settled, the reported version depends on one more read of the saved receipt. If that read fails, recovery still succeeds, but it prints and returns the old version even though the new release is installed. The journal entry is cleared and the staging folder removed straight afterwards, so a later run cannot correct the answer. Recovery should report the release it actually left installed, whether or not the receipt can be read again afterwards. Existing failures and their messages should stay as they are.

The recovery code settles the installation in one of two ways. If all_files_new says that every planned file already carries its new fingerprint, it writes kPhaseCommitted to the receipt. Otherwise it calls finish_by_receipt, which acts on the saved phase. At that point the code already knows which release is on disk, because each successful path leads to exactly one of them. finish_by_receipt returns a plain Status, though, so this knowledge is lost on the way back to the caller.

To make up for that, recover_interrupted_update calls read_receipt again and derives a bool named committed from it. The bool is true only when the read succeeds, a receipt exists and its phase is kPhaseCommitted. A failed read therefore gives the same value as a rolled-back update, and plan->from_version is chosen. The comment above the bool says so openly, but the result is wrong whenever the new files are the ones in place. An I/O error on a small JSON file says nothing about which release is installed.

Take a plan with from_version "1.3.0" and version "1.4.0", where every file already matches the new release. Today write_phase succeeds, and then suppose that the second read_receipt fails with an I/O error. The bool committed is false, version becomes "1.3.0", and the function goes on as if nothing had happened, although 1.4.0 is installed. With the release taken from the branch that ran, the same input gives InstalledRelease::New, so version is "1.4.0" and the receipt is not read at all on that path.

The wrong answer matters more than a cosmetic slip. Right after the version is chosen, the journal is cleared and the staging folder is removed, so the plan and receipt that could correct the report are gone. The update command calls this function before it goes on to check for a release, and it probably uses the returned version as the current one. In that case a wrong "1.3.0" would probably lead to a needless download of a release that is already installed.

The information exists where the work is done, so I let it travel from there. finish_by_receipt returns a Result<InstalledRelease> in place of a Status. A missing or rolled-back receipt gives Old once ensure_installation_unchanged has succeeded. A committed receipt gives New once the loop over the planned files has found no difference. The applying phase gives Old once roll_back_update has succeeded. In each case the value is returned only after the step that justifies it, so a failed step still comes back as its own error.

The branch for files that are all new belongs to the same decision, so I put both into a small helper, settle_installation. It keeps the present order: all_files_new first, then either write_phase or finish_by_receipt. recover_interrupted_update then has one result to check and one place that maps the release to plan->version or plan->from_version. A failure of write_phase is still returned as it is now, before the journal is touched.

I considered turning a failed second read into an error. That would avoid the false report, and the pending entry would survive for another attempt. But it would refuse to finish a recovery whose real work has already succeeded, over a read that contributes nothing new. Fingerprinting the files again is also possible, but it repeats hashing that has just been done and adds another way to fail. Returning the version string directly from finish_by_receipt would work too, but an enum with two values states the decision and leaves the choice of text to the caller.

The ordinary outcomes do not move. With the same plan and a receipt in the applying phase, where some files are still old, roll_back_update runs and today the bool is false, provided the roll-back does not leave a committed receipt, which would make no sense. The version is "1.3.0". Under the new code the roll-back yields InstalledRelease::Old and the version is again "1.3.0". A readable committed receipt gives "1.4.0" both before and after.

The first read of the receipt, inside finish_by_receipt, stays strict. If it fails there, the code does not know what to do with the files, so returning the error is right. The unknown-phase failure also keeps its text and its position as the last case. Only the read that came after all the work disappears, and its error was being discarded anyway.

One side effect needs checking. File operations are counted by the test seam in file_ops, and leaving out a read lowers that count by whatever read_receipt performs. A test that fails or kills at a fixed operation number beyond this point would then hit a different operation. Tests that address an operation by name and path, or that walk through all numbers until a run completes, should probably not be affected. The opening comment of the source also describes the second read, so it has to change along with the code.

A test should pin the case that is wrong now: all planned files new, a pending journal entry, and a hook that fails reads of receipt.json after the committed phase is written. The returned version must be the plan's version. A second case should start from a committed receipt whose first file scan hits a transient error, so that finish_by_receipt handles it, and let only later receipt reads fail; it must also return the new version. A roll-back from the applying phase should still return from_version, so that the mapping is checked in both directions.

@@ -2,8 +2,9 @@
  * Recovers an install that the lock journal still marks pending. It reads the saved plan from the
  * staging folder and refuses a plan for another install directory. If every planned file already
  * has its new fingerprint, it writes the committed phase; otherwise it acts on the saved receipt's
- * phase. It then rereads the receipt to choose the version to report, appends a null journal
- * record, removes the staging folder and prints the result.
+ * phase. Whichever step succeeds also tells which release is now installed, and so the version to
+ * report; the receipt is not read again for that. It then appends a null journal record, removes
+ * the staging folder and prints the result.
  */
 #include "update/recovery.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The release whose files the installation holds once recovery has settled it.
+enum class InstalledRelease {
+  Old,  // the plan's from_version
+  New,  // the plan's version
+};
+
 // Every planned file is installed with its new fingerprint; any error counts
 // as a difference.
 bool all_files_new(const Plan& plan) {
@@ -33,12 +40,16 @@
   return true;
 }
 
-Status finish_by_receipt(const fs::path& staging, const Plan& plan) {
+// Acts on the saved receipt's phase and returns the release that this leaves installed.
+Result<InstalledRelease> finish_by_receipt(const fs::path& staging, const Plan& plan) {
   auto receipt = read_receipt(staging);
   if (!receipt) return error_of(receipt);
   // With no receipt, or one saying the update was rolled back, the files must still match the old
   // release.
-  if (!*receipt || (*receipt)->phase == kPhaseRolledBack) return ensure_installation_unchanged(plan);
+  if (!*receipt || (*receipt)->phase == kPhaseRolledBack) {
+    if (auto s = ensure_installation_unchanged(plan); !s) return error_of(s);
+    return InstalledRelease::Old;
+  }
   const std::string& phase = (*receipt)->phase;
   // A committed receipt requires every planned file to still carry its new fingerprint; any other
   // content fails and leaves the backups in staging.
@@ -51,10 +62,25 @@
                                 staging.native()));
       }
     }
-    return {};
+    return InstalledRelease::New;
   }
-  if (phase == kPhaseApplying) return roll_back_update(staging, plan);
+  if (phase == kPhaseApplying) {
+    if (auto s = roll_back_update(staging, plan); !s) return error_of(s);
+    return InstalledRelease::Old;
+  }
   return fail(fmt::format("Unknown saved update state; retained backups are at {}", staging.native()));
+}
+
+// Brings the installation to one release and returns which one. The release is returned only after
+// the step that establishes it has succeeded.
+Result<InstalledRelease> settle_installation(const fs::path& staging, const Plan& plan) {
+  // Files that all already match the new release count as committed, whatever phase the receipt
+  // held.
+  if (all_files_new(plan)) {
+    if (auto s = write_phase(staging / kReceiptFileName, kPhaseCommitted); !s) return error_of(s);
+    return InstalledRelease::New;
+  }
+  return finish_by_receipt(staging, plan);
 }
 
 }  // namespace
@@ -77,20 +103,10 @@
     return fail("Saved update belongs to another installation");
   }
 
-  // Files that all already match the new release count as committed, whatever phase the receipt
-  // held.
-  if (all_files_new(*plan)) {
-    if (auto s = write_phase(staging / kReceiptFileName, kPhaseCommitted); !s) {
-      return error_of(s);
-    }
-  } else if (auto s = finish_by_receipt(staging, *plan); !s) {
-    return error_of(s);
-  }
-
-  auto receipt = read_receipt(staging);
-  // A failed or missing receipt read counts as not committed, so the old version is reported.
-  bool committed = receipt && *receipt && (*receipt)->phase == kPhaseCommitted;
-  std::string version = committed ? plan->version : plan->from_version;
+  auto installed = settle_installation(staging, *plan);
+  if (!installed) return error_of(installed);
+  // The version follows from the step that just succeeded, not from another look at the receipt.
+  std::string version = *installed == InstalledRelease::New ? plan->version : plan->from_version;
 
   // The journal is cleared before staging is removed; a failed removal is ignored and does not
   // change the result.
